When the chapter server misbehaves, the MySQL provider leaves no trace beyond the text of the error it raises. A host look-up that runs out of time reads the same as a name with no address. A lost reply that is sent again, or an idle session that gets reopened, passes in silence. We want log output covering connects, reconnects, repeated queries and failed statements, with durations, error codes and the fate of the session, plus optional detail on completed statements. Statement text must stay out of the log, and raised errors and results must not change.

The provider does a good deal of recovery by itself, and that is the reason it is hard to diagnose. It reopens sessions, repeats a query, and turns several different network conditions into a single DbError text. None of those places writes anything down, so somebody looking into a slow or flaky server has only the final message, if there was one at all.

The clearest case is in connect(). resolveHost returns nothing both when the name has no address and when the deadline passes first, and the code raises "Unknown server host '%1'" for either. With a connect time-out of 5 seconds and a name server that does not respond, the user reads that the host is unknown, although nobody established that. The raised text has to stay as it is, so the distinction belongs in the log. After the look-up fails, millisecondsUntil(deadline) is 0 if the time ran out and normally positive if the resolver answered with nothing.

The second case is the catch in open(). When a reply is lost on a session that had been used before, the DbError is dropped and the query runs again on a new connection. That is the right behaviour, but a server that drops connections all day looks perfectly healthy from outside. ensureConnected() has the same property: a session found closed is replaced without a word. Both deserve a line at information level, because they are handled events and not failures.

The third case is fail(). It decides between closing the session and keeping it on three conditions: a lost connection, a cancelled wait, or a wait that ran out of time. Except for a cancelled wait, the caller cannot tell which one applied, and a client message about a lost connection probably reads the same for a stalled server as for one that hung up. I want that decision named, so I move the condition into closeReason(), which returns a short text or null. The branch then tests that value. The same three conditions still lead to close(), so the session's fate does not change, and the log cannot disagree with what the code did.

For output I use a Qt logging category, since the file is built on Qt already and categories can be filtered without rebuilding. The category is "platform.mysql", with information and above enabled by default. Failures become warnings, connects and recoveries are information, and completed statements are debug messages, which stay off until somebody turns them on. The alternative of putting more detail into the DbError texts is worse: users read those texts, and other code may compare them.

Cancellation needs separate treatment. The token is meant for ending a blocked worker when the program closes, so a cancelled wait is something the program asked for. A small logFailure helper writes such a line as information and everything else as a warning. Otherwise an ordinary shutdown could leave an alarming warning behind.

I also have to decide what not to write. The statement text can hold whatever users typed, so the log names a statement by its first keyword and its length. The message from the client library has the same problem, because a syntax or duplicate-key error quotes parts of the statement. I log the error number and SQLSTATE instead. The user name and password do not appear in the new lines either; a server is identified by host, port and, once connected, its session number.

Take open("SELECT id FROM chapter") on a session that was used earlier, where the server goes away before it replies. Today the first DbError vanishes, the query is repeated and the caller receives rows. With the new lines the caller still receives rows, but the log holds a warning that "SELECT (22 characters)" failed at result 1 with its error code and that the session was closed after the connection was lost. An information line about trying the statement once more follows, and then one for the new connection.

The connection permits several statements in one call, and this is another blind spot. For "SET @a = 1; DELETE FROM nowhere", with no such table, the present code raises the server's message without saying which part of the batch failed. I count results in drainResults(), starting from 1 in send(). The failure is then logged as "SET (31 characters) failed at result 2" with error 1146/42S02, and the session is reported as kept. I say "result" and not "statement" because a stored procedure call can produce several results on its own.

Order matters in a few spots. The error code and the session number must be read before close(), because close() frees the handle. The statement label has to be set in send() before ensureConnected(), since a connect that fails there can still lead open() to try again, and the log line must then name the current statement and not the previous one. The start time, on the other hand, is taken after ensureConnected(), so a reconnect does not count towards the duration of the statement.

Idle time needs a reference point as well. I record it after a successful connect, when the last result of a statement has been read, and after a failed statement that leaves the session usable. When ensureConnected() then finds the session closed, it can report how long it had been idle. A value that keeps landing near the same figure would point at the server's idle time-out, while scattered values suggest restarts or a flaky network.

I considered logging inside the wait callback that the client library uses, because that is where a time-out is first noticed. waitForDescriptor reports its outcome partly through errno, and a log handler doing I/O there could overwrite that value before the library reads it. Reporting from fail() and connect() avoids the risk and yields one line per failure instead of one per wait.

The cost is modest. Each statement gains a short label, two or three clock readings and a counter. The label looks at no more than the leading white space and 16 letters, so a very long statement costs no extra copy of its text. The debug line formats its values only when debug output is enabled.

A test should install a message handler and check what follows from these rules. A resolver that returns an empty list should produce a warning saying that the look-up found no address, and one that outlasts the time-out should produce the variant that ran out of time, both with the unchanged "Unknown server host" error. With a cancelled token, no warning should appear. Against a real server, a failing second statement in a batch should be logged at result 2, and a literal placed in the failing statement should not turn up in any logged line.

@@ -7,10 +7,50 @@
 #include <mysql.h>
 #include <poll.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <mutex>
 
 namespace {
+
+// Connects, reconnects and failures are logged by default; completed statements only when
+// debug output is enabled for this category.
+Q_LOGGING_CATEGORY(lcMySql, "platform.mysql", QtInfoMsg)
+
+qint64 millisecondsSince(WaitClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start)
+        .count();
+}
+
+// A wait ended by the cancel token was asked for (the program closes): no warning then.
+void logFailure(const QString &line) {
+    if (waitsCancelled())
+        qCInfo(lcMySql).noquote() << line;
+    else
+        qCWarning(lcMySql).noquote() << line;
+}
+
+// The client library's error number and SQLSTATE. Its message is not logged, because the
+// server quotes pieces of the statement in it.
+QString errorCode(MYSQL *mysql) {
+    return QStringLiteral("%1/%2")
+        .arg(mysql_errno(mysql))
+        .arg(QString::fromLatin1(mysql_sqlstate(mysql)));
+}
+
+// A statement as the log names it: its first keyword and its length. The text itself stays
+// out, since its literals may hold what users typed.
+QString statementLabel(const QString &sql) {
+    constexpr qsizetype longestKeyword = 16;
+    qsizetype start = 0;
+    while (start < sql.size() && sql[start].isSpace()) ++start;
+    qsizetype end = start;
+    while (end < sql.size() && end - start < longestKeyword && sql[end].isLetter()) ++end;
+    const QString keyword =
+        end > start ? sql.mid(start, end - start).toUpper() : QStringLiteral("Statement");
+    return QStringLiteral("%1 (%2 characters)").arg(keyword).arg(sql.size());
+}
 
 // The client library's global state must be set up once, before any thread connects.
 void initClientLibrary() {
@@ -145,6 +185,8 @@
             // check and the statement. A read may be sent again once, on a new session; not
             // after a wait that ran out of time (the server is there but slow or stopped).
             if (mysql_ || !reused || tlWaitTimedOut || waitsCancelled()) throw;
+            qCInfo(lcMySql).noquote()
+                << "Trying" << statement_ << "once more on a new session to" << serverLabel();
         }
         ensureConnected();
         return openOnce(sql);
@@ -186,11 +228,26 @@
     // never looks the name up again; the look-up and the connect share one deadline.
     void connect() {
         initClientLibrary();
+        const WaitClock::time_point started = WaitClock::now();
         const WaitClock::time_point deadline =
-            WaitClock::now() + std::chrono::seconds(address_.connectTimeout);
+            started + std::chrono::seconds(address_.connectTimeout);
         const std::optional<QString> address = resolveHost(address_.host, deadline);
-        if (waitsCancelled()) throw DbError(kCancelled);
-        if (!address) throw DbError(QStringLiteral("Unknown server host '%1'").arg(address_.host));
+        const qint64 lookupMs = millisecondsSince(started);
+        if (waitsCancelled()) {
+            qCInfo(lcMySql).noquote() << "Connecting to" << serverLabel()
+                                      << "was cancelled at the host look-up after" << lookupMs
+                                      << "ms";
+            throw DbError(kCancelled);
+        }
+        if (!address) {
+            // The raised text is the same for both causes; the log tells them apart.
+            const bool late = millisecondsUntil(deadline) == 0;
+            qCWarning(lcMySql).noquote()
+                << "The host look-up for" << serverLabel()
+                << (late ? "ran out of time" : "found no address") << "after" << lookupMs
+                << "ms, connect time-out" << address_.connectTimeout << "s";
+            throw DbError(QStringLiteral("Unknown server host '%1'").arg(address_.host));
+        }
         const QByteArray host = address->toUtf8();
         mysql_ = mysql_init(nullptr);
         if (!mysql_) throw DbError(QStringLiteral("out of memory"));
@@ -214,10 +271,32 @@
                                 address_.password.constData(), database, address_.port, nullptr,
                                 CLIENT_MULTI_STATEMENTS)) {
             const QString message = waitsCancelled() ? kCancelled : clientMessage(mysql_);
+            const char *outcome = waitsCancelled()                   ? "was cancelled"
+                                  : millisecondsUntil(deadline) == 0 ? "ran out of time"
+                                                                     : "failed";
+            logFailure(
+                QStringLiteral("Connecting to %1 at %2 %3 after %4 ms, look-up %5 ms, error %6")
+                    .arg(serverLabel(), *address, QString::fromLatin1(outcome),
+                         QString::number(millisecondsSince(started)), QString::number(lookupMs),
+                         errorCode(mysql_)));
             close();
             throw DbError(message);
         }
         fresh_ = true;
+        idleSince_ = WaitClock::now();
+        qCInfo(lcMySql).noquote() << "Connected to" << sessionLabel() << "at" << *address << "in"
+                                  << millisecondsSince(started) << "ms, look-up" << lookupMs
+                                  << "ms, server version" << mysql_get_server_info(mysql_);
+    }
+
+    QString serverLabel() const {
+        return address_.host + QStringLiteral(" port ") + QString::number(address_.port);
+    }
+
+    // With the number the server knows the session by. Needs an open session.
+    QString sessionLabel() const {
+        return serverLabel() + QStringLiteral(" session ") +
+               QString::number(mysql_thread_id(mysql_));
     }
 
     void close() {
@@ -228,7 +307,11 @@
     // A connection lost by an earlier statement, or closed by the server while it was idle
     // (a restart, its idle time-out), is opened again before the next statement.
     void ensureConnected() {
-        if (mysql_ && !stillOpen()) close();
+        if (mysql_ && !stillOpen()) {
+            qCInfo(lcMySql).noquote() << sessionLabel() << "is no longer open after"
+                                      << millisecondsSince(idleSince_) << "ms idle";
+            close();
+        }
         if (!mysql_) connect();
     }
 
@@ -240,8 +323,11 @@
     }
 
     void send(const QString &sql) {
+        statement_ = statementLabel(sql);
         ensureConnected();
         tlWaitTimedOut = false;
+        resultNumber_ = 1;
+        startedAt_ = WaitClock::now();
         const QByteArray text = sql.toUtf8();
         if (mysql_real_query(mysql_, text.constData(), text.size()) != 0) fail();
     }
@@ -250,7 +336,14 @@
     void drainResults() {
         for (;;) {
             const int status = mysql_next_result(mysql_);
-            if (status < 0) return; // no more results
+            if (status < 0) { // no more results
+                idleSince_ = WaitClock::now();
+                qCDebug(lcMySql).noquote()
+                    << statement_ << "took" << millisecondsSince(startedAt_) << "ms, results:"
+                    << resultNumber_ << "on" << sessionLabel();
+                return;
+            }
+            ++resultNumber_;
             if (status > 0) fail();
             if (MYSQL_RES *more = mysql_store_result(mysql_))
                 mysql_free_result(more);
@@ -259,15 +352,29 @@
         }
     }
 
+    // Why a failed statement costs the session, as the log puts it; null when it does not.
+    // A statement cut off mid-reply leaves the session out of step with the server.
+    const char *closeReason() const {
+        if (waitsCancelled()) return "closed after a cancelled wait";
+        if (tlWaitTimedOut) return "closed after a wait that ran out of time";
+        if (connectionLost(mysql_errno(mysql_))) return "closed after the connection was lost";
+        return nullptr;
+    }
+
     [[noreturn]] void fail() {
         const QString message = waitsCancelled() ? kCancelled : clientMessage(mysql_);
-        // A statement cut off mid-reply leaves the session out of step with the server.
-        if (connectionLost(mysql_errno(mysql_)) || waitsCancelled() || tlWaitTimedOut) {
+        const char *reason = closeReason();
+        logFailure(QStringLiteral("%1 failed at result %2 after %3 ms on %4, error %5, session %6")
+                       .arg(statement_, QString::number(resultNumber_),
+                            QString::number(millisecondsSince(startedAt_)), sessionLabel(),
+                            errorCode(mysql_), QString::fromLatin1(reason ? reason : "kept")));
+        if (reason) {
             close();
         } else {
             // Leave the connection ready for the next statement.
             while (mysql_more_results(mysql_) && mysql_next_result(mysql_) == 0)
                 if (MYSQL_RES *r = mysql_store_result(mysql_)) mysql_free_result(r);
+            idleSince_ = WaitClock::now();
         }
         throw DbError(message);
     }
@@ -275,6 +382,11 @@
     ServerAddress address_;
     MYSQL *mysql_ = nullptr;
     bool fresh_ = false; // connected and no statement completed yet
+    // For the log only.
+    QString statement_;                // label of the latest statement
+    int resultNumber_ = 0;             // which of its results is being read, from 1
+    WaitClock::time_point startedAt_;  // when it was sent
+    WaitClock::time_point idleSince_;  // when the session last had nothing left to do
 };
 
 } // namespace
